`load_aux_data` is one long function that holds eight loading steps. Their order and their failure rules appear only in comments between blocks of code, and the table numbers for night, twilight and day are spread over two separate local lists that both name the cloudy textural tables. Please restructure it so that the sequence can be read at a glance, each loading step stands on its own, and the tables of a time of day are stated once. The signature, the loading order, the log and error texts and the results must stay as they are.

`load_aux_data` runs the whole auxiliary loading in one body. It resolves the forecast format, decides on aerosols, reads the covariance, loads the cloudy and clear tables, resets the model surface temperature and finally handles the high-resolution SST. The steps are separated by numbered comments only. Every parameter and the local `fcm` are in scope for all of them, so a reader cannot tell from the code which step depends on which input.

The order matters here. The comment on step 7 says that the surface temperature reset comes before any high-resolution SST exists, and the clear-table fallback of step 6 copies dimensions out of the cloudy textural tables that step 5 loads. Both are facts about the sequence, and the sequence is what a maintainer has to check when inserting or moving a step. At present that means scrolling through local structs, row lists and fallback code to find where one step stops and the next starts.

The second awkward point is the table data. `kCloudy` has six rows of kind, selector and table, and `kClear` has three rows of selector, table, cloudy table and warning. The cloudy textural table numbers occur in both lists, once as the table to load and once as the source of the fallback dimensions. Nothing ties the two occurrences together. If someone changes a number in one list only, the code still compiles, and a clear table takes its dimensions from a table that belongs to another time of day.

I therefore want one function per loading step, in the file's unnamed namespace, and a `load_aux_data` that only calls them in order. I keep the steps in their present positions and let each block become a function body where it stands. Most of the statements then stay exactly as they are, which makes it easy to check that nothing changes in behaviour. The functions stay private because no caller has a reason to run a single step.

An alternative is a table of step functions that `load_aux_data` walks through, in the style of `kForecastFormats`. I decide against it. The forecast readers share one signature and are selected by a word, whereas these steps take different arguments and always run one after another. A common signature would have to pass everything to everyone, which would hide again what each step really needs. Plain calls show the order and the inputs together.

For the tables I use one row per time of day, called `TimeOfDay`, with the selector, the three table numbers and the clear-sky warning. The rows stand in loading order: night, twilight, day. The cloudy textural number then exists once per row and serves both the loading and the fallback. Two lists with a shared constant would also remove the duplicate number, but the reader would still have to match rows between them.

The cloudy loading order needs care with this layout. Today all three spectral tables load before any textural one, because the rows of `kCloudy` say so. A single pass over the times of day that loads both kinds at once would interleave them, and a run with two bad tables could then stop at a different one. I loop over the kind on the outside and the time of day on the inside, which gives spectral night, spectral twilight, spectral day, and then the three textural tables in the same order.

Take a run where the twilight clear table cannot be loaded, so `load_clr_pdf_lut` returns 3 for it. Under the present lines the second row of `kClear` supplies the text "Problem loading PDF LUT (Clear Scene Twilight) - using theoretical dist", and the table gets `Spectral` 0 and the `NDims` and `Chan_Index` of `PDF_Text_Twi`. Under the new lines the second row of `kTimesOfDay` supplies the same text, and `t.textural` is `PDF_Text_Twi`, so the table ends up with the same three values. The loop then goes on to the day table in both versions.

As a second example, take a model whose `Format` is "GFS". No row of `kForecastFormats` matches, `format` stays null, and `hesk_critical` receives " ERROR: Cannot find GFS as a valid format" with the routine name from `kRoutine`. After the split, the same statements sit in `load_forecast_fields` and pass the same arguments. I keep `kRoutine` as it is in every step, because its value is the routine name that the log gives today and the helper names are of no interest to someone reading a log.

Each function takes only what it uses. `load_aerosols` needs the image time, the auxiliary data and the radiative-transfer record, while `load_covariance` needs the auxiliary data alone. Only the reset uses `mask`, and only the SST step uses `renormalise`. The shared local `fcm` goes away as a variable of the whole sequence, and the forecast and aerosol steps each bind it for themselves.

The logging of the table ids goes into the same function as the cloudy tables. The progress line there announces the loading of the cloudy look-up tables, so a separate function for it would split an announcement from the work it announces. The surface temperature reset is already a single call to `reset_model_surface_temp`, so it stays a direct call in the sequence. Its comment moves with it, because the sequence is where its order has to be seen.

One comment needs correcting on the way. Step 3 says that the covariance result is not examined because every failure stops inside, but `vond_load_cov_mat` is declared to return a non-zero result when the matrices cannot be allocated. I state only that the result is not examined. Acting on it would change what a run does in that case, which is a separate decision from this restructuring, so I leave the behaviour alone.

For callers nothing changes. The main routine calls `load_aux_data` with six arguments and relies on the default for `renormalise`, and the signature and the result 0 stay the same. `vond_load_cov_mat` and `aerosols_needed` are called directly by tests and keep their place and their linkage. Since the new functions have internal linkage, no header has to change, and the calls to the public functions resolve through the declarations that the file already includes.

The tests that already drive the whole sequence are the right check for this. The points most worth pinning down are the order of the six cloudy loads, the clear-sky warning for each time of day, and the dimensions that a clear table takes after a failure. Giving the three cloudy textural tables different `NDims` or `Chan_Index` values makes the last check meaningful, because a wrong pairing then shows up in the clear table. A run with `HighRes_SST` off should also leave the SST record untouched, since that condition stays inside the SST step.

@@ -28,6 +28,21 @@
 // Time-of-day selectors of the table loaders and the kinds of a cloudy table.
 constexpr std::int32_t kDay = 0, kTwilight = 1, kNight = 2;
 constexpr std::int32_t kSpectral = 0, kTextural = 1;
+
+// The tables of one time of day: its cloudy spectral, cloudy textural and clear-sky
+// textural table, and the warning given when the clear-sky one cannot be loaded.
+struct TimeOfDay {
+    std::int32_t selector, spectral, textural, clear_textural;
+    const char* clear_warning;
+};
+constexpr TimeOfDay kTimesOfDay[] = {  // in loading order
+    {kNight, HeskGlobals::PDF_Spec_Night, HeskGlobals::PDF_Text_Night, HeskGlobals::PDF_Clr_Text_Night,
+     "Problem loading PDF LUT (Clear Scene Nighttime) - using theoretical dist"},
+    {kTwilight, HeskGlobals::PDF_Spec_Twi, HeskGlobals::PDF_Text_Twi, HeskGlobals::PDF_Clr_Text_Twi,
+     "Problem loading PDF LUT (Clear Scene Twilight) - using theoretical dist"},
+    {kDay, HeskGlobals::PDF_Spec_Day, HeskGlobals::PDF_Text_Day, HeskGlobals::PDF_Clr_Text_Day,
+     "Problem loading PDF LUT (Clear Scene Daytime) - using theoretical dist"},
+};
 
 // A five-character table id as the log shows it: cut or blank-padded to five.
 std::string id5(const std::string& id)
@@ -76,13 +91,14 @@
     return false;
 }
 
-std::int32_t load_aux_data(const SatelliteInfo& sat, const ImageData& image, AuxData& aux, const RtmData& rtm,
-                           AuxLoadState& state, IMAGO_LoadImagery::LandSeaMaskGrid& mask,
-                           std::optional<std::int32_t> renormalise)
-{
-    auto& fcm = aux.Model;
-
-    // 1. Forecast fields, by the exact format word.
+namespace {
+
+// The steps of load_aux_data, numbered in the order in which it runs them.
+
+// 1. Forecast fields, by the exact format word; any other word stops the run.
+void load_forecast_fields(const SatelliteInfo& sat, const ImageData& image, AuxData& aux, AuxLoadState& state)
+{
+    const auto& fcm = aux.Model;
     const ForecastFormat* format = nullptr;
     for (const ForecastFormat& f : kForecastFormats) {
         if (fcm.Format != f.word) continue;
@@ -93,16 +109,23 @@
         hesk_critical(true, " ERROR: Cannot find " + fcm.Format + " as a valid format", kRoutine, kModule);
     else
         format->load(sat, image, aux, state);
-
-    // 2. Aerosols, only for a radiative-transfer model that uses them.
+}
+
+// 2. Aerosols, only for a radiative-transfer model that uses them.
+void load_aerosols(const ImageData& image, AuxData& aux, const RtmData& rtm)
+{
+    auto& fcm = aux.Model;
     if (aerosols_needed(rtm)) {
         log_progress("    Load Forecast Model Aerosol from climatology");
         get_aerosol_from_clim(aux.DataPath, image.Image_Time, fcm);
     } else {
         fcm.NAerosol = 0;
     }
-
-    // 3. Background covariance (its result is not examined: every failure stops inside).
+}
+
+// 3. Background covariance, logged by band. The reader's result is not examined.
+void load_covariance(AuxData& aux)
+{
     log_progress("    Load Forecast Model Covariance Matrix");
     vond_load_cov_mat(aux.DataPath, aux.CovFile, aux.Cov);
     if (hesk_verbosity > 3) {
@@ -114,8 +137,11 @@
                                                             hesk::fmt::F(cov.Lat_Lo(b), 7, 2) +
                                                             hesk::fmt::F(cov.Lat_Hi(b), 7, 2));
     }
-
-    // 4. The table ids.
+}
+
+// 4 and 5. The table ids in the log, then the cloudy tables, all spectral ones first.
+void load_cloudy_tables(const SatelliteInfo& sat, AuxData& aux)
+{
     log_progress("    Load Cloudy Sky PDF (Old) Look Up Tables");
     if (hesk_verbosity > 3) {
         const auto& id = aux.PDF_ID;
@@ -127,49 +153,35 @@
 
     // 5. Cloudy tables, night first; any failure stops the run, a table whose channels
     // are not its test's among them (the loader's log block names both).
-    struct Cloudy {
-        std::int32_t kind, selector, table;
-    };
-    static constexpr Cloudy kCloudy[] = {
-        {kSpectral, kNight, HeskGlobals::PDF_Spec_Night}, {kSpectral, kTwilight, HeskGlobals::PDF_Spec_Twi},
-        {kSpectral, kDay, HeskGlobals::PDF_Spec_Day},     {kTextural, kNight, HeskGlobals::PDF_Text_Night},
-        {kTextural, kTwilight, HeskGlobals::PDF_Text_Twi}, {kTextural, kDay, HeskGlobals::PDF_Text_Day},
-    };
-    for (const auto& c : kCloudy) {
-        const std::int32_t rc = HeskPDFLoaders::load_pdf_lut(sat, aux, c.kind, c.selector, aux.PDF(c.table));
-        hesk_critical(rc > 0, "Error loading PDF LUT", kRoutine, kModule);
-    }
-
-    // 6. Clear-sky textural tables: a failure (a table whose channels are not its
-    // test's too) falls back to the theoretical distribution, the table taking the
-    // dimensions of the cloudy textural one.
-    struct Clear {
-        std::int32_t selector, table, cloudy;
-        const char* warning;
-    };
-    static constexpr Clear kClear[] = {
-        {kNight, HeskGlobals::PDF_Clr_Text_Night, HeskGlobals::PDF_Text_Night,
-         "Problem loading PDF LUT (Clear Scene Nighttime) - using theoretical dist"},
-        {kTwilight, HeskGlobals::PDF_Clr_Text_Twi, HeskGlobals::PDF_Text_Twi,
-         "Problem loading PDF LUT (Clear Scene Twilight) - using theoretical dist"},
-        {kDay, HeskGlobals::PDF_Clr_Text_Day, HeskGlobals::PDF_Text_Day,
-         "Problem loading PDF LUT (Clear Scene Daytime) - using theoretical dist"},
-    };
-    for (const auto& c : kClear) {
-        auto& table = aux.PDF(c.table);
-        if (HeskPDFLoaders::load_clr_pdf_lut(sat, aux, kTextural, c.selector, table) > 0) {
-            hesk_warning(true, c.warning, kRoutine, kModule);
-            const auto& cloudy = aux.PDF(c.cloudy);
+    for (const std::int32_t kind : {kSpectral, kTextural}) {
+        for (const TimeOfDay& t : kTimesOfDay) {
+            auto& table = aux.PDF(kind == kSpectral ? t.spectral : t.textural);
+            const std::int32_t rc = HeskPDFLoaders::load_pdf_lut(sat, aux, kind, t.selector, table);
+            hesk_critical(rc > 0, "Error loading PDF LUT", kRoutine, kModule);
+        }
+    }
+}
+
+// 6. Clear-sky textural tables: a failure (a table whose channels are not its
+// test's too) falls back to the theoretical distribution, the table taking the
+// dimensions of the cloudy textural one, which must be loaded before.
+void load_clear_tables(const SatelliteInfo& sat, AuxData& aux)
+{
+    for (const TimeOfDay& t : kTimesOfDay) {
+        auto& table = aux.PDF(t.clear_textural);
+        if (HeskPDFLoaders::load_clr_pdf_lut(sat, aux, kTextural, t.selector, table) > 0) {
+            hesk_warning(true, t.clear_warning, kRoutine, kModule);
+            const auto& cloudy = aux.PDF(t.textural);
             table.Spectral = 0;
             table.NDims = cloudy.NDims;
             table.Chan_Index = cloudy.Chan_Index;
         }
     }
-
-    // 7. Model surface temperature reset, always before any high-resolution SST exists.
-    reset_model_surface_temp(aux, image, mask);
-
-    // 8. High-resolution SST and, for the climatology (or on request), its renormalisation.
+}
+
+// 8. High-resolution SST and, for the climatology (or on request), its renormalisation.
+void load_highres_sst(const ImageData& image, AuxData& aux, std::optional<std::int32_t> renormalise)
+{
     if (aux.HighRes_SST) {
         auto& clim = aux.SST_Clim;
         load_sst_climatology(image, aux, clim, image.Start_Time);
@@ -177,6 +189,24 @@
             renormalize_highres_sst(aux, hesk::MatView<float>(clim.SST.data(), clim.SST.size(1), clim.SST.size(2)),
                                     clim);
     }
+}
+
+}  // namespace
+
+std::int32_t load_aux_data(const SatelliteInfo& sat, const ImageData& image, AuxData& aux, const RtmData& rtm,
+                           AuxLoadState& state, IMAGO_LoadImagery::LandSeaMaskGrid& mask,
+                           std::optional<std::int32_t> renormalise)
+{
+    load_forecast_fields(sat, image, aux, state);
+    load_aerosols(image, aux, rtm);
+    load_covariance(aux);
+    load_cloudy_tables(sat, aux);
+    load_clear_tables(sat, aux);
+
+    // 7. Model surface temperature reset, always before any high-resolution SST exists.
+    reset_model_surface_temp(aux, image, mask);
+
+    load_highres_sst(image, aux, renormalise);
 
     return 0;
 }
